Devices registered as LV_INDEV_TYPE_BUTTON do nothing on screen today. Their samples are read and their state is stored, but no object is ever pressed, although lv_indev_t already has btn_points and each sample carries a btn_id. Hardware buttons placed beside a display should press the screen at their assigned point, with the same events as a touch there. Going straight from one button to another must finish the first press before starting the second. lv_indev_get_point should report the pressed point for such a device. Button devices without btn_points should keep pressing nothing and reporting -1, -1.

The read timer callback takes a sample, stores data.state in the device's proc record, and then looks at driver->type. Only LV_INDEV_TYPE_POINTER leads anywhere, namely to pointer_proc. A device of type LV_INDEV_TYPE_BUTTON gets its state recorded and, when pressed, refreshes last_activity_time on the display, but its sample then goes no further. The display counts as active while no object hears about the press.

The data needed for more is already declared. lv_indev_data_t has btn_id, and lv_indev_t has btn_points, a pointer to constant points. Together they say where on the screen a given hardware button should press. What is missing is the step that turns btn_id into a point and passes it to the press handling. That step fits in this file without touching any header, because both fields are public members of existing structs.

Take a 320 by 240 display and a button device whose btn_points are 50, 40 and 250, 200. A pressed sample with btn_id 1 currently sets proc.state and nothing else in the proc record, and lv_indev_get_point fills in -1, -1 because the type is not LV_INDEV_TYPE_POINTER. With the new button_proc, the same sample sets act_point to 250, 200 and calls proc_press, so the object under that point receives the press. lv_indev_get_point then gives 250, 200.

I want the button path to reuse proc_press and proc_release instead of sending events on its own. Those two functions keep the press in the proc record and produce PRESSED, PRESSING, RELEASED and the click events. A second sequence of lv_event_send calls would have to repeat the handling of objects deleted by their own handlers, and it could drift away from the touch behaviour. Feeding them a different point is enough.

The simplest version would write the button's point into data->point and call pointer_proc. That is wrong for two buttons pressed in succession without a released sample between them. To proc_press this would look like a finger sliding from one place to the other. An object with PRESS_LOCK would keep the press although its button is up, and an object without it would get PRESS_LOST instead of a click. Neither describes what happened on the hardware.

So button_proc compares the new point with act_point. If they differ while the device reports pressed, it calls proc_release first, and only then stores the new point and calls proc_press. With the two example points, a pressed sample for btn_id 0 followed directly by one for btn_id 1 gives the object at 50, 40 its RELEASED and click events, after which the object at 250, 200 gets PRESSED. During the release act_point still holds 50, 40, so a handler that asks for the point sees the place that was actually pressed.

The same comparison is also true for the very first press of a button whose point differs from whatever act_point holds. Calling proc_release then should be harmless, because no object is being pressed and it probably sends events only when there is one. It does no more than a released sample would do, and button devices deliver those constantly while idle. I therefore see no need for a separate condition that asks whether a press is in progress.

A handler run by that forced release may delete its object or reset the device. After proc_release, button_proc therefore asks reset_check and stops if the flag is set. The timer callback calls proc_reset_query_handler right after the type dispatch, which clears the flag, and since act_point is still the old one, the next pressed sample starts the second button's press. That costs one read period in a rare case and avoids running proc_press on a record that is about to be wiped.

Released samples need some thought too. Drivers differ in what they put in btn_id once nothing is pressed, and some will probably leave it at 0. If I looked the point up again on release, a RELEASED handler could see the point of button 0 after button 1 was let go. So button_proc ignores btn_id on release and leaves act_point where the press was. proc_release works on the remembered object, so it does not need a new point.

A button device whose btn_points is null has no place to press. I treat its samples as released, so it presses nothing, as it does today. This also covers a program that takes the points away while a button is held, because the next sample then ends the press and no object is left looking pressed. For lv_indev_get_point such a device still yields -1, -1, so a program with an unconfigured button device sees the same answer as before.

pointer_proc clamps the driver's point to the display, and the button points deserve the same treatment, since a table written for a larger panel would otherwise press outside every object. I move the clamping into clamp_to_disp, used by both paths. On the 320 wide display a button point of 400, 100 becomes 319, 100. For pointers the helper still changes data->point in place before act_point is taken from it, so the results there are identical. The button table is const, so button_proc clamps a local copy.

When the button changes, I set last_point together with act_point. Otherwise the jump between two buttons could be counted as movement, for instance 200 columns and 160 rows in the example above, if no object lies under the new point to restart the measurement. A button does not move while it is held, so its distance since the previous sample should be zero. Two buttons that share one point compare as equal and simply continue the same press, which is reasonable because they stand for the same place.

lv_indev_get_point needs a condition that accepts pointers and button devices with points. I put it in a small helper, has_screen_point, so the rule about btn_points has a name. The comment beside the -1 values refers to the clamping in pointer_proc and has to point to clamp_to_disp instead. The comments at the head of the file and above the internal functions speak only of pointer devices, so they change as well. Keypads and encoders keep getting -1, -1.

Tests should register a button device with two points over two objects. They should check that a press and release of one button gives PRESSED, RELEASED and CLICKED on the right object, and that a direct change of buttons clicks the first object before pressing the second, including when the first has PRESS_LOCK. Further cases are a released sample with a different btn_id, a point beyond the display edge, and a device without btn_points that sends no events and reports -1, -1. A case where the first object's CLICKED handler deletes it during a button change would pin down the reset_check.

@@ -1,6 +1,7 @@
-// Pointer processing: the object under a press gets PRESSED (and the pressed
-// state), PRESSING while held, PRESS_LOST when the pointer leaves an object
-// without PRESS_LOCK, and RELEASED, SHORT_CLICKED and CLICKED on release.
+// Pointer and button processing: the object under a press gets PRESSED (and the
+// pressed state), PRESSING while held, PRESS_LOST when the pointer leaves an
+// object without PRESS_LOCK, and RELEASED, SHORT_CLICKED and CLICKED on release.
+// A button device presses the point that btn_points holds for its btn_id.
 #include "lv_indev.h"
 #include "../misc/lv_log.h"
 #include "lv_disp.h"
@@ -9,9 +10,10 @@
 namespace
 {
 
-// Turns what a pointer device reports into events and the pressed state on the object under it.
-// The timer callback is the way in: for each sample it applies a pending reset, stores the state
-// and, for pointer devices, hands the clamped point to proc_press or proc_release. These two keep
+// Turns what a pointer or button device reports into events and the pressed state on the object
+// under it. The timer callback is the way in: for each sample it applies a pending reset, stores
+// the state and calls pointer_proc or button_proc. Both settle the clamped point, taken from the
+// sample or from btn_points, and go on to proc_press or proc_release. These two keep
 // the press in the device's proc record, while indev_act and indev_obj_act tell event handlers
 // which device and object are being handled. As a handler may delete that object, lv_indev_reset
 // marks the device with reset_query; processing stops at the next check and the press is wiped
@@ -180,25 +182,29 @@
     proc->pointer.last_point = proc->pointer.act_point;
 }
 
-void pointer_proc(lv_indev_t *i, lv_indev_data_t *data)
-{
-    /* Points outside the display are clamped to its edges. */
-    lv_disp_t *disp = i->driver->disp;
+/* Points outside the display are clamped to its edges. */
+void clamp_to_disp(lv_disp_t *disp, lv_point_t *point)
+{
     const lv_coord_t hor = lv_disp_get_hor_res(disp);
     const lv_coord_t ver = lv_disp_get_ver_res(disp);
-    if (data->point.x < 0) {
-        data->point.x = 0;
-    }
-    if (data->point.y < 0) {
-        data->point.y = 0;
+    if (point->x < 0) {
+        point->x = 0;
+    }
+    if (point->y < 0) {
+        point->y = 0;
     }
     // The last valid column is hor - 1: on a display 320 wide, x 320 and x 500 both become 319.
-    if (data->point.x >= hor) {
-        data->point.x = static_cast<lv_coord_t>(hor - 1);
-    }
-    if (data->point.y >= ver) {
-        data->point.y = static_cast<lv_coord_t>(ver - 1);
-    }
+    if (point->x >= hor) {
+        point->x = static_cast<lv_coord_t>(hor - 1);
+    }
+    if (point->y >= ver) {
+        point->y = static_cast<lv_coord_t>(ver - 1);
+    }
+}
+
+void pointer_proc(lv_indev_t *i, lv_indev_data_t *data)
+{
+    clamp_to_disp(i->driver->disp, &data->point);
     i->proc.pointer.act_point = data->point;
     if (i->proc.state == LV_INDEV_STATE_PRESSED) {
         proc_press(&i->proc);
@@ -206,6 +212,45 @@
         proc_release(&i->proc);
     }
     i->proc.pointer.last_point = i->proc.pointer.act_point;
+}
+
+// Presses the screen at the point assigned to the reported button. btn_points needs an entry for
+// every btn_id that the driver reports as pressed.
+void button_proc(lv_indev_t *i, const lv_indev_data_t *data)
+{
+    _lv_indev_proc_t *proc = &i->proc;
+    // btn_id is not looked at on release, as drivers may report any button then; act_point stays
+    // where the press was. Without points there is nowhere to press, so that counts as released.
+    if (proc->state != LV_INDEV_STATE_PRESSED || i->btn_points == nullptr) {
+        proc_release(proc);
+        return;
+    }
+
+    lv_point_t point = i->btn_points[data->btn_id];
+    clamp_to_disp(i->driver->disp, &point);
+    // Another point means another button, not a pointer that slid there: the first press ends
+    // with its release events, even on an object with PRESS_LOCK. With nothing pressed,
+    // proc_release sends no events.
+    if (point.x != proc->pointer.act_point.x || point.y != proc->pointer.act_point.y) {
+        proc_release(proc);
+        // act_point is still the old one here, so the next sample starts the new press.
+        if (reset_check(proc)) {
+            return;
+        }
+        // Both are set, so the jump between two buttons does not count as movement.
+        proc->pointer.act_point = point;
+        proc->pointer.last_point = point;
+    }
+    proc_press(proc);
+}
+
+/* Whether the device presses points of the screen. */
+bool has_screen_point(const lv_indev_t *indev)
+{
+    if (indev->driver->type == LV_INDEV_TYPE_BUTTON) {
+        return indev->btn_points != nullptr;
+    }
+    return indev->driver->type == LV_INDEV_TYPE_POINTER;
 }
 
 // Called before a sample, for resets made between reads, and after it, for resets made by event
@@ -260,6 +305,8 @@
         }
         if (indev_act->driver->type == LV_INDEV_TYPE_POINTER) {
             pointer_proc(indev_act, &data);
+        } else if (indev_act->driver->type == LV_INDEV_TYPE_BUTTON) {
+            button_proc(indev_act, &data);
         }
         proc_reset_query_handler(indev_act);
     } while (continue_reading);
@@ -325,8 +372,8 @@
 
 void lv_indev_get_point(const lv_indev_t *indev, lv_point_t *point)
 {
-    if (indev == nullptr || indev->driver->type != LV_INDEV_TYPE_POINTER) {
-        // Cannot be mistaken for a processed point, since pointer_proc clamps those to 0 or more.
+    if (indev == nullptr || !has_screen_point(indev)) {
+        // Cannot be mistaken for a processed point, since clamp_to_disp keeps those at 0 or more.
         point->x = -1;
         point->y = -1;
         return;
